The test of the round-trip and bandwidth texts spells out the same checks separately for each parser, and the copies have drifted apart. A refused delay must come back as `ErrorKind::Invalid`, but a refused bandwidth is checked only for naming the text, so a wrong error kind there would pass unnoticed. Please have both parsers held to the same checks, stated once for accepted texts and once for refused ones. The texts and expected values stay as they are, and a failure must still show which text and which parser's loop it came from.

The test has four loops: accepted delays, accepted bandwidths, refused delays and refused bandwidths. Each loop carries its own assertions. The two accepted bodies do the same thing: they assert that the parse succeeded, with the error message as explanation, and then compare the value. The two refused bodies are also meant to match, but they do not. The delay loop checks that the parse failed, that the kind is `ErrorKind::Invalid` and that the message quotes the text. The bandwidth loop has the first and third of those checks and lacks the second.

That is a real gap, because the contract of `ParseBandwidth` says that anything it cannot read is Invalid, just as `ParseDelay` does. Take "500bit". If `ParseBandwidth` refused it with `ErrorKind::Failed` and a message containing '500bit' in quotes, the present loop would accept the result. Once the kind is checked for both parsers, the same result fails at the kind comparison. The parser as documented returns Invalid, so the stricter check should hold for the program as it stands.

I could copy the one missing line into the bandwidth loop. That closes today's gap but keeps the arrangement that let it open, since the next check on refusals would again have to be written twice. I prefer to state the checks once, in `ExpectReads` for accepted texts and `ExpectRefused` for refused ones, and let the loops supply only the text, the parse result and, for accepted texts, the expected value. Both are templates over the result's value type, because one parser gives microseconds and the other a 64-bit integer. The type is deduced from the `Result`, so the calls stay short.

I keep the four loops and their tables in the test. Moving the iteration into the helpers as well would mean a shared case struct and passing the parsers as function pointers. That saves little and touches every table entry, while the entries themselves are fine. The part worth sharing is what is asserted about one text, not the way the texts are listed.

The accepted values need some care. The delay loop compares `count()` on both sides, so a mismatch prints two plain numbers, whereas the bandwidth loop compares the integers directly. If the shared check compared durations directly, a failure could print raw bytes, depending on the language version and the library. A small pair of `Number` overloads avoids that: a delay becomes its count of microseconds and a bandwidth stays as it is. For "1.5s" the present lines compare 1500000 with 1500000, and the new check compares the same two numbers. For "256kbit" it is 256000 on both sides, before and after.

Sharing assertions also has a cost in diagnosis, because GoogleTest reports the line inside the helper. Both refused lists contain the empty text, so the text alone would not say which parser misbehaved. A `SCOPED_TRACE` in each loop body solves this: it attaches the text and the loop's own line to any failure raised below it. The helpers then need not stream the text into every assertion. `ExpectRefused` still takes the text as an argument, because it has to look for it between single quotes in the message.

One behaviour changes when something fails. An `ASSERT_` macro returns from the function it stands in, so today the first text that is wrongly refused or wrongly accepted ends the whole test. Inside a helper it ends only the check of that text, and the loop goes on to the next one. I find that better for a table, since one run shows every bad entry. It is also safe: each helper still asserts success or failure before it touches the value or the error, so neither reads the wrong side of the `Result`.

What the test should pin down is therefore the same for both parsers. An accepted text gives exactly its expected number, and a refused one gives no value, the kind `ErrorKind::Invalid` and a message that quotes the text. No text leaves the tables, no existing check is dropped, and the only new demand is the kind of a refused bandwidth. The helpers use only GoogleTest, the standard library and the `Result` type that the parsers already return, so no new include is needed.

@@ -18,6 +18,26 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// What a failed check prints of a value: a delay's microseconds, a bandwidth as it is.
+std::int64_t Number(microseconds delay) { return delay.count(); }
+std::int64_t Number(std::int64_t bandwidth) { return bandwidth; }
+
+// The text was read, as `expected`. The caller's trace names the text.
+template <class T>
+void ExpectReads(const Result<T>& read, T expected) {
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(Number(*read), Number(expected));
+}
+
+// The text was refused as Invalid, by a message that quotes it.
+template <class T>
+void ExpectRefused(const Result<T>& read, const std::string& text) {
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::Invalid);
+  EXPECT_NE(read.error().message.find("'" + text + "'"), std::string::npos)
+      << read.error().message;
+}
+
 TEST(SlowLinkTest, ReadsRoundTripsAndBandwidthsAndRefusesOtherTexts) {
   struct Delay {
     const char* text;
@@ -25,9 +45,8 @@
   };
   for (const Delay& c : std::vector<Delay>{
            {"150ms", 150ms}, {"1.5s", 1500ms}, {"0", 0us}, {"0.25ms", 250us}, {"60s", 60s}}) {
-    auto read = ParseDelay(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-    EXPECT_EQ(read->count(), c.expected.count()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectReads(ParseDelay(c.text), c.expected);
   }
   struct Bandwidth {
     const char* text;
@@ -38,22 +57,16 @@
                                                    {"10mbit", 10'000'000},
                                                    {"1.5mbit", 1'500'000},
                                                    {"9600bit", 9600}}) {
-    auto read = ParseBandwidth(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-    EXPECT_EQ(*read, c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectReads(ParseBandwidth(c.text), c.expected);
   }
   for (const char* text : {"", "150", "ms", "150 ms", "-5ms", "1.5.0s", "2m", "61s", "150MS"}) {
-    auto read = ParseDelay(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().kind, ErrorKind::Invalid) << text;
-    EXPECT_NE(read.error().message.find("'" + std::string(text) + "'"), std::string::npos)
-        << read.error().message;
+    SCOPED_TRACE(text);
+    ExpectRefused(ParseDelay(text), text);
   }
   for (const char* text : {"", "1", "1mb", "1 mbit", "-1mbit", "1Mbit", "500bit", "200gbit"}) {
-    auto read = ParseBandwidth(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_NE(read.error().message.find("'" + std::string(text) + "'"), std::string::npos)
-        << read.error().message;
+    SCOPED_TRACE(text);
+    ExpectRefused(ParseBandwidth(text), text);
   }
 }
 
